The broadcast-wave UMID is only given as the decimal numbers of its bytes, run together without a separator. Different UMIDs can therefore give the same text, and the bytes cannot be recovered from it to match a recording against other tools or databases. Please also give a UMID that is set as hexadecimal, two upper-case digits per byte, under the key "bwav smpte umid (hexadecimal)". If its second 32 bytes are all zero, show just the first 32. A chunk without a UMID should not get this key. The existing pairs must keep their values and order.

GetSmpteUMID loops over the bytes of umid and appends each one as its decimal number, with nothing between them. If the resulting text consists of zeros alone, it returns an empty String. GetAll publishes a set of pairs ending with bwavTimeReferenceTranslated, and the UMID reaches its users through that decimal text.

The trouble is that a byte takes one, two or three decimal digits, and the text does not record which. Take a UMID that starts with the bytes 1 and 23 and is zero in its other 62 bytes. The present loop gives "123" followed by 62 zeros. A UMID that starts with 12 and 3 and is otherwise zero gives exactly the same 65 characters. An identifier whose purpose is to tell recordings apart should not collapse two values into one.

Even where no collision happens, the text is hard to use. The opening bytes 06 0A 2B 34 come out as "6104352", which nobody can compare by eye with the hexadecimal form in which UMIDs are usually written. So what is missing is a fixed-width rendering, and two hexadecimal digits per byte is the natural choice.

The obvious alternative is to change GetSmpteUMID itself to return hexadecimal. I decide against it, because the function is public and its text already stands in the pairs from GetAll. WavFileReader takes those pairs straight from CreateFrom(...).GetAll(), so anyone who has stored or compared the decimal text would suddenly see another value. A further pair under its own key gives the exact bytes without disturbing that.

The key is "bwav smpte umid (hexadecimal)", which follows the style of the translated time reference with its parenthesis. I keep the constant in the unnamed namespace, because declaring another public static member would mean changing the class declaration as well. Callers look the value up by the key's text, which StringPairArray::GetValue allows. If the key later proves popular, it can move next to the other public keys without its text changing.

Next comes the question of how many bytes to show. The array holds 64 bytes, but a basic UMID fills the first 32 and leaves the rest zero. Always writing 128 digits would append 64 meaningless zeros to such a UMID and make it differ from the form other tools show. I therefore let usedUmidWidth decide: 64 when anything in the second half is non-zero, 32 when only the first half holds something, and 0 when both halves are zero.

With that rule, the two example UMIDs become distinct. The one starting with 1 and 23 gives "0117" followed by 60 zeros, and the one starting with 12 and 3 gives "0C03" followed by 60 zeros. Each is 64 digits long, so every byte sits at a known position. The decimal pair for both stays at "123" and its 62 zeros, as it is today.

I also consider reading the UMID's own length byte to choose between the two sizes. That would trust a value from the file, and I would then need a rule for values that match neither size. Looking at the bytes needs no such rule and never hides a non-zero byte. The one cost is that an extended UMID whose whole second half is zero is shown as its first 32 bytes, which I accept because the omitted bytes carry no information.

A malformed UMID with an empty first half and something in the second half is shown in full, as 128 digits, since usedUmidWidth looks at the second half first. When no UMID is set, GetAll leaves the key out instead of setting it to an empty text. Most users of the list then see no new entry for a file that has nothing to say. The new pair is also set last, so the pairs before it keep their positions.

GetSmpteUMID currently decides whether a UMID is set by looking at the finished text. I want it to ask usedUmidWidth instead, so that both forms share one definition of an unset UMID. The result is the same: 64 zero bytes give 64 zeros, which ContainsOnly('0') turns into an empty String today, and any non-zero byte contributes at least one digit other than 0. The loop that builds the decimal text stays as it is, and its comment can now say why the hexadecimal form exists.

For the digits I use a small table and String::Append(char), which leaves no question about padding. String::Int2Hexa is declared to write no leading zeros, so a byte such as 6 would come out as one digit and bring the ambiguity back unless I padded it by hand. The zero test uses std::all_of, so I include algorithm. Passing umid by array reference ties the helper to exactly 64 bytes, and the compiler rejects it if the member's size ever changes without the constant.

A test should pin down the basic case with its 64 digits, including a byte below 16 to prove the leading zero and a byte with a letter digit to prove upper case. It should cover a UMID whose last byte alone is non-zero, which must give 128 digits. An all-zero UMID should leave the decimal text empty and the new key absent. The pair of UMIDs from my example is worth keeping too, because it shows equal decimal texts beside different hexadecimal ones. Any existing check that counts the pairs of a chunk with a UMID still has to be looked at, since such a chunk now has one pair more.

@@ -3,7 +3,9 @@
  * version, a 64-byte UMID and a coding history of any length. CreateFrom reads the 602-byte fixed
  * part into a zeroed buffer and slices it by the field widths, in order. It then reads whatever
  * follows as coding history. When a sample rate is known, the time reference is also rendered as
- * hours, minutes, seconds and milliseconds, and GetAll gives every field under its key.
+ * hours, minutes, seconds and milliseconds, and GetAll gives every field under its key. A UMID that
+ * is set is given twice: as decimal numbers run together, and as two hexadecimal digits per byte,
+ * from which the bytes can be read back.
  */
 #include "audiofiles/BWAVChunk.h"
 
@@ -11,6 +13,7 @@
 #include "memory/InputStream.h"
 #include "memory/MemoryBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,12 +32,51 @@
 
 namespace {
 
+// The key of the UMID written with two hexadecimal digits per byte. GetAll gives this pair only
+// when a UMID is set; otherwise the key is absent rather than paired with an empty text.
+String const umidHexadecimalKey("bwav smpte umid (hexadecimal)");
+
 // Byte offsets of the fixed part of the body.
 constexpr size_t descriptionWidth = 256;
 constexpr size_t originatorWidth = 32;
 constexpr size_t originatorReferenceWidth = 32;
 constexpr size_t dateWidth = 10;
 constexpr size_t timeWidth = 8;
+
+// The body always has room for an extended UMID. A basic one fills the first
+// half and leaves the second half zero.
+constexpr size_t umidWidth = 64;
+constexpr size_t basicUmidWidth = 32;
+
+// Whether the first count bytes are all zero, as in a field nobody filled in.
+bool isAllZero(unsigned char const* bytes, size_t count) noexcept
+{
+    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// How many leading bytes the UMID takes up: 0 when it is not set, 32 when only
+// the first half holds something, otherwise 64.
+size_t usedUmidWidth(unsigned char const (&umid)[umidWidth]) noexcept
+{
+    // The second half is tested first, so a non-zero byte there is never left out, even when the
+    // first half is empty.
+    if (!isAllZero(umid + basicUmidWidth, umidWidth - basicUmidWidth))
+        return umidWidth;
+    return isAllZero(umid, basicUmidWidth) ? 0 : basicUmidWidth;
+}
+
+// The bytes in order as upper-case hexadecimal. Every byte takes two digits,
+// so byte i stands at characters 2 * i and 2 * i + 1.
+String hexadecimalText(unsigned char const* bytes, size_t count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    String text;
+    for (size_t i = 0; i < count; ++i) {
+        text.Append(digits[bytes[i] >> 4]);
+        text.Append(digits[bytes[i] & 0x0F]);
+    }
+    return text;
+}
 
 // A whole number of a clock field; values no clock shows are pinned rather
 // than left to an undefined conversion.
@@ -120,6 +162,10 @@
     pairs.Set(bwavVersion, String(static_cast<unsigned int>(version)));
     pairs.Set(bwavCodingHistory, codingHistory);
     pairs.Set(bwavTimeReferenceTranslated, timeReferenceTranslated);
+    // Set last, so the pairs above keep their positions whether or not there is a UMID.
+    size_t const usedWidth = usedUmidWidth(umid);
+    if (usedWidth > 0)
+        pairs.Set(umidHexadecimalKey, hexadecimalText(umid, usedWidth));
     return pairs;
 }
 
@@ -140,12 +186,15 @@
 
 String BWAVChunk::GetSmpteUMID() const
 {
+    // An all-zero UMID is one that is not set, and is reported as empty.
+    if (usedUmidWidth(umid) == 0)
+        return String();
     String text;
-    // Each byte is written as its decimal number with no separator. An all-zero UMID therefore
-    // gives a string of zeros, which is reported as empty.
+    // Each byte is written as its decimal number with no separator, so the text does not tell
+    // where a byte ends: 1, 23 and 12, 3 both give "123". The hexadecimal pair of GetAll does.
     for (unsigned char byte : umid)
         text.Append(String(static_cast<unsigned int>(byte)));
-    return text.ContainsOnly('0') ? String() : text;
+    return text;
 }
 
 } // namespace kvx
